The tests for `run()` say that the process ends with the runner's status or 1. `App` also lets a resource's release action raise the exit status through `raise_exit_status`, and the comment on those tests leaves that out. If the raised status were lost, a program whose cleanup failed would still report success to its caller. Please cover a release that raises a status when the runner returns 0, when the runner returns a lower non-zero status, and when two releases raise different statuses. The comments describing the `run()` checks should mention this outcome too.

The comment above `ReleasesTheWorldOnceThenExits` gives two ways for the process to end: with the runner's status, or with 1. The `RunnerStatus` case fits the first, since its runner returns 3 and the expected exit code is 3. The declared contract of `run()` has a third outcome, however. A release action may call `raise_exit_status`, and the process then ends with at least that status once the world is released. Neither the comment nor the `RunnerStatus` case touches this.

The gap matters because of when the call happens. Release actions run in destructors, after the runner has already returned its status, so raising a status is their only way to tell the caller that something went wrong. If `run()` read the raised status before releasing the world, or ignored it, the program would still exit and still release its resources. The only symptom would be a wrong exit code, which is easy to miss without a test that expects a specific one.

The parameterised `AppRun` suite is the right place for this. `RunCase` already carries an exit code and a stderr pattern, and its configure function receives the `App`, so each new situation is one more entry in the list. A separate test that called `raise_exit_status` directly would show little, because the effect appears only when `run()` ends the process. I also want the call to come from a destructor, since that is the situation the function exists for.

The cases therefore need a resource whose destructor raises a status. The world stores one resource per type, so two failing resources in one app must have different types. I make the helper a template on the status, `FailingRelease<Status>`, which gives `FailingRelease<4>` and `FailingRelease<6>` as distinct types without writing the struct twice. Inserting a temporary moves it into the world, so the move constructor disarms the source through its `live` flag. Without that, the temporary's destructor would raise the status before the runner had even started, and the test would no longer be about release.

Before raising, the helper writes `raising` and its status to stderr. A correct exit code alone would not show that the destructor ran exactly once, or in which order two of them ran. The exact patterns pin both, and the `released` line at the end of each pattern keeps the check that the world is released once. That line probably comes from a resource the test body inserts before calling the configure function, so it should follow the helper's own line, because resources are released in reverse order of first insertion.

The first two cases differ only in the runner's status. With a runner that returns 0 and a release that raises 5, the expected exit code is 5 and stderr is `raising 5` followed by `released`. With a runner that returns 3 and the same release, the expected code is still 5. By contrast, the present `RunnerStatus` case has no raising resource and ends with 3. The second case catches an implementation that uses the raised status only when the runner reports success.

The third case inserts `FailingRelease<4>` and then `FailingRelease<6>`. Reverse release order means 6 is raised first and 4 second, so stderr reads `raising 6`, `raising 4`, `released`, and the exit code must be 6. The insertion order is deliberate: if 6 were raised last, an implementation that simply kept the latest status would pass as well. I leave out a runner status higher than the raised one, because the wording "at least this status" does not settle that result as clearly. I also leave out a raised status combined with a thrown failure, since the contract gives status 1 for failures and does not describe the combination.

The comments have to follow. The one above the test gains the higher status raised during the release and ties 1 to a failure. The summary at the top of the tests also mentions a release that raises the exit status. The existing `RunnerStatus` expectation keeps its code and its pattern, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the App's schedule order, when commands take effect, child spawning, and change detection
  * across systems and updates. It also checks AppExit reporting, plugin uniqueness, asset handles,
- * and how run() releases and exits. Systems are lambdas whose parameters the App supplies, and the
- * Trace resource records the order in which they ran. The run() cases execute in death-test child
- * processes, since run() ends the process, and match exit code and exact stderr text.
+ * and how run() releases and exits, also when a release raises the exit status. Systems are lambdas
+ * whose parameters the App supplies, and the Trace resource records the order in which they ran. The
+ * run() cases execute in death-test child processes, since run() ends the process, and match exit
+ * code and exact stderr text.
  */
 #include "platform/app/app.hpp"
 
@@ -189,6 +190,21 @@
   bool live = true;
 };
 
+// A resource whose release fails and raises Status as the exit status. It is a
+// template so that one world can hold several, each a resource type of its own.
+template <int Status>
+struct FailingRelease {
+  FailingRelease() = default;
+  // The moved-from value is disarmed, so only the one held by the world raises.
+  FailingRelease(FailingRelease&& o) noexcept : live(std::exchange(o.live, false)) {}
+  ~FailingRelease() {
+    if (!live) return;
+    std::fprintf(stderr, "raising %d\n", Status);
+    raise_exit_status(Status);
+  }
+  bool live = true;
+};
+
 struct RunCase {
   const char* name;
   int exit_code;
@@ -200,7 +216,8 @@
 class AppRun : public testing::TestWithParam<RunCase> {};
 
 // run() never returns: the world is released exactly once, before any
-// failure line, and the process ends with the runner's status or 1.
+// failure line, and the process ends with the runner's status, with a higher
+// status raised during the release, or with 1 after a failure.
 TEST_P(AppRun, ReleasesTheWorldOnceThenExits) {
   EXPECT_EXIT(
       {
@@ -232,7 +249,25 @@
                   };
                   app.add_plugins(Late{});
                 }},
-        RunCase{"RunnerStatus", 3, "^released\n$", [](App& app) { app.set_runner([](App&&) { return 3; }); }}),
+        RunCase{"RunnerStatus", 3, "^released\n$", [](App& app) { app.set_runner([](App&&) { return 3; }); }},
+        // The runner reports success, so the status comes from the release alone.
+        RunCase{"ReleaseRaisesStatus", 5, "^raising 5\nreleased\n$",
+                [](App& app) {
+                  app.insert_resource(FailingRelease<5>{});
+                  app.set_runner([](App&&) { return 0; });
+                }},
+        RunCase{"ReleaseRaisesAboveRunnerStatus", 5, "^raising 5\nreleased\n$",
+                [](App& app) {
+                  app.insert_resource(FailingRelease<5>{});
+                  app.set_runner([](App&&) { return 3; });
+                }},
+        // Release runs in reverse order of insertion, so 4 is raised after 6 and must not lower it.
+        RunCase{"HighestRaisedStatusWins", 6, "^raising 6\nraising 4\nreleased\n$",
+                [](App& app) {
+                  app.insert_resource(FailingRelease<4>{});
+                  app.insert_resource(FailingRelease<6>{});
+                  app.set_runner([](App&&) { return 0; });
+                }}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
